The flood test in the dialog tests watches the log pane's paints through a window procedure that it puts in front of the pane's own. The original procedure is only recorded once the replacement is already live, so the dialog's thread can call through a null pointer. The original is also put back only if the test reaches its last statement. Please make this watching safe from its first message, and undone however the test ends. The tests should also check that a line arriving alone gets painted although the archiver prints nothing after it, as floods are the only case covered.

The flood test needs to know how much of the log the operator can see on the screen, as opposed to how much text the control holds. It gets that from `PaintWatchingProc`, which stores the result of `GetWindowTextLengthW` in `g_paintedLength` on every `WM_PAINT` and then hands the message to the procedure held in `g_logPaneProc`. The idea is sound. The weak part is how the procedure is installed and removed.

Today the test body does the installation in one expression: it calls `SetWindowLongPtrW` with `PaintWatchingProc` and assigns the return value to `g_logPaneProc`. The call takes effect before the assignment does. The pane belongs to the dialog's thread, while this expression runs on the test's thread. Nothing stops the dialog's thread from dispatching a message to the pane between the two steps.

With concrete values, `g_logPaneProc` starts as `nullptr`. Suppose the pane receives a `WM_PAINT` just after `SetWindowLongPtrW` has swapped the procedure. `PaintWatchingProc` runs, stores the text length, and calls `CallWindowProcW` with a null procedure. At best the message is lost, and at worst the whole test program goes down with an access violation. The window is narrow, but a test that fails this way says nothing about the dialog and is miserable to diagnose.

There is a second, quieter flaw in the same variable. `g_paintedLength` is atomic, but `g_logPaneProc` is a plain `WNDPROC` that one thread writes and another reads. Even if the order of the two steps were right, the language would still call that a data race. Making the pointer a `std::atomic<WNDPROC>` settles it, in the same way that the length next to it is already handled.

The order itself is easy to correct. `GetWindowLongPtrW` gives the current procedure without changing anything, so I can store it first and install the replacement second. In the same interleaving as before, the dialog's thread now either still runs the pane's own procedure, or runs `PaintWatchingProc` with `g_logPaneProc` already holding the address it needs. Neither case involves a null pointer. Splitting the read from the swap would matter if something else replaced the procedure in between, but the dialog is already up with its controls at that point, and probably nothing else does so.

An alternative is to install the procedure on the dialog's own thread, since `DialogThread` accepts a function to run there. That function runs before the dialog is made, however, so there is no pane to work on yet, and I would need a hook that waits for the pane's creation. That is much more machinery than storing one value earlier, so I leave it.

Removal has the same fragility. The original procedure is put back by the last statement of the flood test, while the loop above it contains an `ASSERT_TRUE` that returns from the function on failure. After such a failure the pane goes through the dialog's shutdown with the test's procedure still in front of it. The forwarding probably keeps that harmless, but the clean-up should not depend on the test succeeding. It is also something a second test would have to copy faithfully.

So I move both halves into a small scope class, `PaintWatch`: the constructor resets the length to -1, stores the original procedure and installs the replacement, and the destructor restores the original. It is declared after the `DialogThread`, so it is destroyed before it, and the pane still exists when its procedure is put back. I leave `g_logPaneProc` set afterwards on purpose, because the dialog's thread may still be inside `PaintWatchingProc` while the destructor runs. The state stays global because a window procedure has no object to work with, and only one watch is in use at a time.

With that in place, the gap in coverage becomes cheap to fill. The pane's repaint policy paints a batch at once when no more lines are waiting, and otherwise only after an interval. The flood test exercises the second branch and the return from it. Nothing watches the simple situation in which the archiver prints one line and then goes quiet, and that is the one where an operator would stare at a stale log.

The new test has the archiver print a line and then wait for a file that the test writes only after its check. Take the second of its five lines. If `line 2` were inserted but left for a later batch, the log text would be longer than the painted length by those six characters and a line break, and it would stay so, because the archiver prints nothing more until `go 2` exists. The comparison would never come true and the check would fail after 5 s. When the line is painted, both lengths agree and the test goes on.

I poll for that equality instead of sleeping for a fixed time. The flood test's `Sleep(300)` is there to let a pending interval pass before one exact comparison, and I keep that check and its meaning as they are. For a line on its own, holding the archiver already rules out a rescue by later output, so the 5 s timeout only has to be generous enough for a slow machine. It does not define what counts as being painted in time.

Once the last line is released, the archiver exits with code 1 and the Pack button becomes enabled again. I compare the lengths once more at that point, so that whatever the dialog writes at the end of the job has to reach the screen as well. I do not pin the wording of that output here, because this test is about painting and not about messages.

Both tests need the same pieces: a numbered release file, a script step that prints and then holds, and a wait for text in the log. The flood test has the first and the third written inline. I lift them out so that there is one version of each, including the handling of text that is cut in two by a read of the output, which a lone line could in principle suffer too. The script that the flood test produces stays the same character for character, still with `flood 4000 60` ahead of each mark.

What remains to be careful about is the comparison itself. It relies on `GetWindowTextLengthW` inside the procedure and the length of `LogText()` outside it counting line breaks alike. The flood test already depends on that with lines ending in CR LF, so the new script ends its lines the same way. The painted length starts at -1, which no real text length can equal, so a pane that is never painted while it is watched cannot pass by accident.

@@ -330,13 +330,50 @@
 
 // The log pane's text length at its last paint, seen by a window procedure placed in front of it.
 std::atomic<int> g_paintedLength{-1};
-WNDPROC g_logPaneProc = nullptr;
+std::atomic<WNDPROC> g_logPaneProc{nullptr};
 
 LRESULT CALLBACK PaintWatchingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT)
         g_paintedLength = GetWindowTextLengthW(hwnd);
-    return CallWindowProcW(g_logPaneProc, hwnd, message, wParam, lParam);
+    return CallWindowProcW(g_logPaneProc.load(), hwnd, message, wParam, lParam);
+}
+
+// Keeps that window procedure in front of the log pane's own while in scope. Made after the
+// dialog, it goes before it, so that the pane still lives when it gets its own procedure back.
+class PaintWatch {
+public:
+    explicit PaintWatch(HWND pane) : m_pane(pane)
+    {
+        g_paintedLength = -1;
+        // Stored before the replacement is in place: the dialog's thread may run that at once.
+        g_logPaneProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(pane, GWLP_WNDPROC));
+        SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatchingProc));
+    }
+    ~PaintWatch() { SetWindowLongPtrW(m_pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_logPaneProc.load())); }
+    PaintWatch(const PaintWatch&) = delete;
+    PaintWatch& operator=(const PaintWatch&) = delete;
+
+    // -1 until the pane has been painted under this watch.
+    int PaintedLength() const { return g_paintedLength; }
+
+private:
+    HWND m_pane;
+};
+
+CString Number(int value)
+{
+    return CString(std::to_wstring(value).c_str());
+}
+
+// Waits until the log holds the text, which may come cut in two where a read of the output ended.
+bool WaitForLogText(const ToolWindow& window, const CString& expected)
+{
+    return WaitUntil([&] {
+        CString text = window.LogText();
+        text.Replace(L"\r\n", L"");
+        return text.Find(expected) >= 0;
+    }, 60s);
 }
 
 class DialogTest : public testing::Test {
@@ -354,6 +391,14 @@
         DeleteFileW(GetSettingsPath());
         DeleteFileW(GetToolDirectory() + L"\\7z.exe");
         DeleteFileW(GetToolDirectory() + L"\\fake7z.script");
+    }
+
+    // The file that lets the archiver go on after that step of its script.
+    CString Release(int step) const { return m_games / (L"go " + Number(step)); }
+    // A step of the archiver's script: it prints the line, then holds until Release(step) exists.
+    std::string PrintAndHold(const std::string& line, int step) const
+    {
+        return "out " + line + "\\r\\n\nwaitfile " + Utf8(Release(step)) + "\n";
     }
 
     TempDir m_games{L"games 游戏"};
@@ -523,38 +568,52 @@
     // then pauses, the lines that came last must be on the screen all the same. Three floods, so
     // that the last batch of each one falls within the interval between paints at least once.
     constexpr int kFloods = 3;
-    const auto number = [](int flood) { return CString(std::to_wstring(flood).c_str()); };
-    const auto release = [&](int flood) { return m_games / (L"go " + number(flood)); };
     std::string script;
     for (int flood = 1; flood <= kFloods; ++flood)
-        script += "flood 4000 60\nout mark " + Utf8(number(flood)) + "\\r\\n\nwaitfile " + Utf8(release(flood)) + "\n";
+        script += "flood 4000 60\n" + PrintAndHold("mark " + std::to_string(flood), flood);
     InstallFakeArchiver(GetToolDirectory(), script + "exit 1\n");
     const DialogThread dialog;
     const ToolWindow& window = dialog.Window();
-    const HWND pane = window.Item(IDC_LOG);
-    g_paintedLength = -1;
-    g_logPaneProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PaintWatchingProc)));
+    const PaintWatch paint(window.Item(IDC_LOG));
     window.SetText(IDC_APPID, L"480");
     window.SetText(IDC_PATH, m_games / L"game");
     window.Click(IDC_PACK);
     for (int flood = 1; flood <= kFloods; ++flood) {
         SCOPED_TRACE("flood " + std::to_string(flood));
-        const CString mark = L"mark " + number(flood);
-        // The mark may come cut in two where a read of the output ended.
-        ASSERT_TRUE(WaitUntil([&] {
-            CString text = window.LogText();
-            text.Replace(L"\r\n", L"");
-            return text.Find(mark) >= 0;
-        }, 60s));
+        ASSERT_TRUE(WaitForLogText(window, L"mark " + Number(flood)));
         // Whatever the pane is still to paint would show within a few of its intervals.
         Sleep(300);
-        EXPECT_EQ(g_paintedLength.load(), static_cast<int>(window.LogText().GetLength()))
+        EXPECT_EQ(paint.PaintedLength(), window.LogText().GetLength())
             << "the pane's last paint showed all of its lines";
-        WriteBytes(release(flood), "go");
+        WriteBytes(Release(flood), "go");
     }
     EXPECT_TRUE(WaitUntil([&] { return window.IsEnabled(IDC_PACK); }, 60s));
-    SetWindowLongPtrW(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_logPaneProc));
+}
+
+TEST_F(DialogTest, ALineThatComesAloneIsPaintedWithoutALaterOne)
+{
+    // The archiver holds after each line, so no later batch can paint a line that was left
+    // unpainted: it shows by itself or not at all.
+    constexpr int kLines = 5;
+    std::string script;
+    for (int line = 1; line <= kLines; ++line)
+        script += PrintAndHold("line " + std::to_string(line), line);
+    InstallFakeArchiver(GetToolDirectory(), script + "exit 1\n");
+    const DialogThread dialog;
+    const ToolWindow& window = dialog.Window();
+    const PaintWatch paint(window.Item(IDC_LOG));
+    const auto paintedToTheEnd = [&] { return paint.PaintedLength() == window.LogText().GetLength(); };
+    window.SetText(IDC_APPID, L"480");
+    window.SetText(IDC_PATH, m_games / L"game");
+    window.Click(IDC_PACK);
+    for (int line = 1; line <= kLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        ASSERT_TRUE(WaitForLogText(window, L"line " + Number(line)));
+        EXPECT_TRUE(WaitUntil(paintedToTheEnd, 5s)) << "painted while the archiver holds";
+        WriteBytes(Release(line), "go");
+    }
+    ASSERT_TRUE(WaitUntil([&] { return window.IsEnabled(IDC_PACK); }));
+    EXPECT_TRUE(WaitUntil(paintedToTheEnd, 5s)) << "what the end of the job adds is painted too";
 }
 
 TEST_F(DialogTest, LetsInWhatExplorerSendsWhenRunAsAdministrator)
